The reranking tests check the arithmetic piece by piece, but none of them calls `rerank_with`, so nothing shows that the question and the right passages reach the reranker, that its scores change the hits, or that its error comes back unchanged. Please cover that step without loading a model, including a candidate setting of 0. Two related cases of `apply_scores` are also missing: a weight of 0, which should leave the final scores alone but still sort, and one score too many, which should change nothing. These are the places where a wiring mistake would go unnoticed.

The tests here feed hand-written score arrays straight into `apply_scores` and call `candidate_count` with plain numbers. That pins the arithmetic well, but `rerank_with`, which joins those pieces together, is never called. If it sent the wrong passages, ignored its `weight` argument or swallowed a reranker error, every test here would still pass. That gap is the main thing I want to close.

`rerank_with` takes a `const providers::rerank::RerankProvider&`, an abstract class with only `model_name` and `rerank` to implement. A stand-in is therefore cheap and needs no model file, which fits what this file sets out to check. The alternative is `rerank_hits`, but that one creates the process-wide reranker from the configuration, so it would drag in a model cache and global state. I stay with `rerank_with`.

The stand-in, `ScriptedReranker`, holds one `Result<std::vector<float>>` and returns it on each call. Because the reply is a `Result`, the same type serves both for scores and for a failure, and I do not need a second class. It also records the query and the passages it receives. `rerank` is a const method, so those two recording members have to be `mutable`. The call runs on a worker thread, but the scores have to be back before `rerank_with` can return its count, so reading the recorded values afterwards should be safe without a lock.

The first step test uses three hits: "a" at 0.9, "b" at 0.8 and "c" at 0.7, each with its own chunk text. With 2 candidates and scores of 0.0 and 1.0, the min-max positions are 0 and 1. At weight 0.5 the factors are 1 and 1.5, so "a" stays at 0.9 and "b" rises to 1.2. The expected order is "b", "a", "c". The stand-in must have received exactly "text of a" and "text of b", together with the question "why?".

That one example catches several mistakes at once. Sending all the hits would put a third text into the recorded passages, and it would also make the two returned scores a mismatch. Dropping the weight would leave "a" in front. I also check that "c" keeps 0.7, since it lies beyond the candidates.

The same test then calls the step again with a candidate setting of 0. The contract of `rerank_with` is min(max(`candidates`, 1), hits), so one hit is still scored, and after the first round that is "b". Its single score of -7 has no spread, which puts it at position 0.5 and gives a factor of 1.25. I only check the returned count of 1 and the one recorded text here, because the middle factor belongs to `FlatScoresTakeTheMiddleFactor`.

For the failure case the stand-in replies with a provider error. `Error` has a defaulted equality operator, so I can compare the whole value instead of only its text, and that is what "passes unchanged" means. The hits should equal a copy taken before the call, because no scores ever arrive to be applied.

A weight of 0 is a legitimate way to neutralise the blending, and it has a consequence that is easy to miss: the sort still happens. With "a" at 0.1 and "b" at 0.9, scores of 1.0 and 0.0 favour "a" as strongly as they can. Both factors are 1 + position × 0, which is 1, so the final scores stay at 0.1 and 0.9. The list still comes back as "b", "a" and the return value is 2, because both hits count as reranked. Someone who adds an early return for a zero weight would change both the order and the count, so this test records the present contract.

`ScoreCountMismatchChangesNothing` passes one score where 2 are expected and gets 0 back with the hits untouched. The contract speaks of any score count other than `count`, yet only the short side is tried. A check written as "fewer than" instead of "not equal" would pass today. With three scores for a count of 2 such a check would go on to blend, so I add that case and compare against the same `before` copy. I also repeat the comparison after the first call, so that a failure points at the call that caused it.

I leave out an empty hit list for `rerank_with`. Its count would be 0, but whether the reranker is still called in that case is not something the contract spells out, and I do not want a test to fix it by accident. I also avoid equal final scores in the new cases, since their order would depend on a tie-break that is not the subject here.

The rest is small. The file should include `error.hpp` and `providers/rerank/reranker.hpp` directly now that it uses their types itself, although `retrieval/rerank.hpp` already brings both in, and `<utility>` for `std::move`. The comment at the top should also say that the step runs here with a stand-in, so that nobody expects a real cross-encoder behind these tests.

@@ -2,11 +2,16 @@
  * Checks the parts of reranking that need no model: cutting passages, choosing how many hits to
  * score, and blending the scores into the hits. Blending multiplies a hit's final score by 1 +
  * weight * position, where position places the score between the lowest and highest of the batch,
- * and then sorts the whole list again.
+ * and then sorts the whole list again. The step as a whole runs here too, with a stand-in that
+ * returns fixed scores or a fixed error in place of the cross-encoder.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "error.hpp"
 #include "fixtures.hpp"
+#include "providers/rerank/reranker.hpp"
 #include "retrieval/rerank.hpp"
 #include "text/utf8.hpp"
 
@@ -30,6 +35,23 @@
   for (const auto& h : hits) out.push_back(h.chunk_id);
   return out;
 }
+
+// Stands in for the cross-encoder: gives the same reply to every call and keeps what it was asked.
+struct ScriptedReranker final : providers::rerank::RerankProvider {
+  explicit ScriptedReranker(Result<std::vector<float>> scripted) : reply(std::move(scripted)) {}
+
+  std::string_view model_name() const override { return "scripted"; }
+  Result<std::vector<float>> rerank(std::string_view query,
+                                    const std::vector<std::string>& texts) const override {
+    seen_query = query;
+    seen_texts = texts;
+    return reply;
+  }
+
+  Result<std::vector<float>> reply;
+  mutable std::string seen_query;
+  mutable std::vector<std::string> seen_texts;
+};
 
 TEST(Rerank, PassagesAreCutToTwoThousandCharacters) {
   // Each 字 takes three bytes in UTF-8, so 2000 characters are 6000 bytes; a cut by bytes would
@@ -56,6 +78,24 @@
   EXPECT_EQ(candidate_count(20, 0), 0u);
 }
 
+TEST(Rerank, StepScoresOnlyTheCandidates) {
+  std::vector<SearchHit> hits = scored_hits({{"a", 0.9}, {"b", 0.8}, {"c", 0.7}});
+  for (auto& h : hits) h.chunk_text = "text of " + h.chunk_id;
+  const ScriptedReranker two(std::vector<float>{0.0f, 1.0f});
+  EXPECT_EQ(rerank_with(two, "why?", hits, 2, 0.5).value_or(0), 2u);
+  EXPECT_EQ(two.seen_query, "why?");
+  EXPECT_EQ(two.seen_texts, (std::vector<std::string>{"text of a", "text of b"}));
+  EXPECT_EQ(ids(hits), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_DOUBLE_EQ(hits[0].final_score, 0.8 * 1.5);
+  EXPECT_DOUBLE_EQ(hits[1].final_score, 0.9);
+  EXPECT_DOUBLE_EQ(hits[2].final_score, 0.7);
+
+  // A setting of 0 still scores the best hit, which is "b" by now.
+  const ScriptedReranker one(std::vector<float>{-7.0f});
+  EXPECT_EQ(rerank_with(one, "why?", hits, 0, 0.5).value_or(0), 1u);
+  EXPECT_EQ(one.seen_texts, (std::vector<std::string>{"text of b"}));
+}
+
 TEST(Rerank, ScoresRaiseFinalScoresByTheirMinMaxPosition) {
   std::vector<SearchHit> hits = scored_hits({{"a", 1.0}, {"b", 1.0}, {"c", 1.0}, {"d", 0.5}});
   // Lowest 0.2 and highest 1.0 put the three scores at positions 0, 0.5 and 1, hence factors of 1,
@@ -68,6 +108,15 @@
   EXPECT_DOUBLE_EQ(hits[1].final_score, 1.0 + double((0.6f - 0.2f) / (1.0f - 0.2f)) * 0.5);
   EXPECT_DOUBLE_EQ(hits[2].final_score, 1.0);
   EXPECT_DOUBLE_EQ(hits[3].final_score, 0.5);  // beyond the candidates: unchanged
+}
+
+TEST(Rerank, ZeroWeightKeepsTheFinalScoresButStillSorts) {
+  std::vector<SearchHit> hits = scored_hits({{"a", 0.1}, {"b", 0.9}});
+  const float scores[] = {1.0f, 0.0f};
+  EXPECT_EQ(apply_scores(hits, scores, 2, 0.0), 2u);
+  EXPECT_EQ(ids(hits), (std::vector<std::string>{"b", "a"}));
+  EXPECT_DOUBLE_EQ(hits[0].final_score, 0.9);
+  EXPECT_DOUBLE_EQ(hits[1].final_score, 0.1);
 }
 
 TEST(Rerank, FlatScoresTakeTheMiddleFactor) {
@@ -94,6 +143,21 @@
   const float scores[] = {0.3f};
   EXPECT_EQ(apply_scores(hits, scores, 2, 0.5), 0u);
   EXPECT_EQ(hits, before);
+  // Too many scores are a mismatch just like too few.
+  const float surplus[] = {0.3f, 0.6f, 0.9f};
+  EXPECT_EQ(apply_scores(hits, surplus, 2, 0.5), 0u);
+  EXPECT_EQ(hits, before);
+}
+
+TEST(Rerank, StepPassesARerankerErrorOnUnchanged) {
+  std::vector<SearchHit> hits = scored_hits({{"a", 0.9}, {"b", 0.1}});
+  const std::vector<SearchHit> before = hits;
+  const Error error = Error::provider("scripted failure");
+  const ScriptedReranker broken(fail(error));
+  const Result<size_t> reranked = rerank_with(broken, "why?", hits, 2, 0.5);
+  ASSERT_FALSE(reranked.has_value());
+  EXPECT_EQ(reranked.error(), error);
+  EXPECT_EQ(hits, before);
 }
 
 }  // namespace
